On the vertical alignment page, a point that has just been added is moved to its chainage place, but the list does not scroll to it. In a long alignment, the new row can therefore land outside the visible part of the list. Because the entry fields are cleared at the same moment, the user has nothing on screen to confirm what was stored or where. After Add, the list should scroll so that the new point's row is visible, together with the rows directly before and after it where there is room. Clearing the fields and returning the focus to the chainage field should stay as they are.

`AfterAddElement` calls `SortRowsByChainage` on the element list, clears the entry fields, gives the focus to `IDC_CHAINAGE` and shows the cleared values with `UpdateData(false)`. Nothing in that sequence touches the scroll position of the list. The sort decides where the new point ends up, and that place can be far from the rows that are on screen. The user then sees zeroed fields and possibly no trace of the point, and has to scroll to check it.

Take an alignment with 200 points at chainages 0, 20, 40 and so on up to 3980, with the list scrolled to the top. The user adds a point at chainage 1010. The sort puts it at row index 51, between 1000 at index 50 and 1020 at index 52. Under the present lines no scroll request is made for that row, so it probably stays out of view. Under the new lines the list is asked to show row 50, then row 52, and finally row 51.

The scroll belongs in `AfterAddElement`, because the final row index exists only after the sort. It also has to come before `ClearEntryFields`, since at that point `Fields()` should still return the point that the command stored. The fields are therefore the simplest source for finding the row again, and no extra state is needed. I still have to check that the shared page frame leaves the fields alone between building the new cells and calling this hook, but its description suggests that it does.

I look the row up by comparing all four cells with `ProfileCells` of the point, and not by chainage alone. `SortRowsByChainage` is documented to keep the order of rows with equal chainages, so equal chainages are a case the program expects, and a chainage match could then stop at the wrong row. The cell texts are also safer than the numbers. A height of 12.34567 is held in the row as "12.3457", so comparing parsed doubles with the field would fail, whereas formatting the point again gives the same text. If two rows agree in all four cells, the first is chosen, and the user cannot tell the two apart anyway.

A binary search on the sorted chainages would be possible, but it would still need a scan among equal ones. The sort has just gone through the whole list for the same click, so one linear pass is an acceptable cost. Selecting the new row would be another way to point it out, but a selection has its own meaning on these pages: the chosen row is drawn in red and is probably what Update and Delete act on. I therefore only scroll.

The neighbours matter because the purpose is to confirm the place as well as the values. The row before and the row after are requested first and the point's own row last, so that the point wins if the list is too short for three rows. At the ends there is only one neighbour. With rows at 20 and 40, a new point at chainage 0 becomes row 0, so only row 1 and then row 0 are requested. A first point in an empty list has no neighbours, and only row 0 is requested. If no row matches, the lookup gives -1 and the list is not scrolled.

The lookup needs to know that the cells start in column 1, which the configuration already states as the bare number in `c.keyColumn`. I give that number a name and use it in both places, so the overwrite question and the lookup cannot drift apart. The value stays 1. The opening comment describes what happens after an add, so it should mention the scrolling too.

A test should fill a list with more rows than fit, add a point in the middle and check that the rectangle of its row lies inside the viewport. It should also add a point before the first row and one after the last, and cover two rows that share a chainage but differ in height. In each case the four fields should read 0 afterwards, and the focus should be on the chainage edit.

@@ -3,7 +3,8 @@
  * exchange of the chainage, height, radius and tangent length edits, and the conversions, through
  * ProfilePoint, between those fields, list rows and records. Add checks a point with
  * IsNewPointValid, and Update checks it with IsStorablePoint. After an add, the rows are re-sorted
- * by chainage and the fields are zeroed for the next point.
+ * by chainage, the list is scrolled to the added point and the fields are zeroed for the next
+ * point.
  */
 #include "design/CVerticalPage.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+    // The list column of the chainage. The other cells of a point follow it in field order.
+    constexpr int kChainageColumn = 1;
+
+    // The first row of `list` that shows the cells of `point`, -1 when none does. All four cells
+    // are compared, because several rows may share a chainage.
+    int RowOfPoint(const plat::ListView& list, const ProfilePoint& point)
+    {
+        const std::vector<std::string> cells = ProfileCells(point);
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            int cell = 0;
+            while (cell < kProfileFieldCount && list.GetItemText(row, kChainageColumn + cell) == cells[cell])
+                ++cell;
+            if (cell == kProfileFieldCount)
+                return row;
+        }
+        return -1;
+    }
+
+    // Scrolls `list` to `row` and the rows next to it. The row itself comes last, so it is the
+    // one that stays visible when the list is too low for all three.
+    void ShowRowWithNeighbours(plat::ListView& list, int row)
+    {
+        if (row > 0)
+            list.EnsureVisible(row - 1);
+        if (row + 1 < list.GetItemCount())
+            list.EnsureVisible(row + 1);
+        list.EnsureVisible(row);
+    }
+
     // 100 slots, and the overwrite question compares chainages. roadFileNames makes the frame
     // refuse names that a RoadFile cannot hold. There are five columns, the number column
     // included.
@@ -32,7 +63,7 @@
         c.slotCount = CVerticalPage::kAlignmentSlots;
         c.profileSection = "Vertical";
         c.filterStringId = IDS_VERTICAL_FILTER;
-        c.keyColumn = 1; // chainage
+        c.keyColumn = kChainageColumn;
         c.keyEditId = IDC_CHAINAGE;
         c.unsavableNameStringId = IDS_ALIGNMENT_NAME_UNSAVABLE;
         c.columns = {
@@ -108,7 +139,12 @@
 void CVerticalPage::AfterAddElement()
 {
     // Re-sorts the whole list so the new point takes its chainage place among the others.
-    SortRowsByChainage(*ElementList(), kProfileFieldCount);
+    plat::ListView& list = *ElementList();
+    SortRowsByChainage(list, kProfileFieldCount);
+    // The fields still hold the added point, so its row is looked up before they are cleared.
+    const int row = RowOfPoint(list, Fields());
+    if (row >= 0)
+        ShowRowWithNeighbours(list, row);
     ClearEntryFields();
     FocusItem(IDC_CHAINAGE);
     UpdateData(false);
